When a text cannot be stored in an order field, the user is told only the first reason. A comment pasted from elsewhere may hold a "|", a line break and several characters outside Windows-1250. Each correction then just leads to the next refusal. The message should state every kind of problem the text has. It should also name the different unsupported characters together, each one once, and stay readable when a text holds many of them. Texts with a single problem must keep today's wording, and which texts are accepted must not change.

FieldProblem answers two questions at once: whether a text can be stored in an order field, and what to tell the user if it cannot. The first answer is complete, because the function looks for "|", for a carriage return or line feed, and for a character that Windows-1250 cannot hold. The second answer is not complete, because every test returns as soon as it succeeds. The comment above the function says so itself: only the first problem found is reported.

That matters most for pasted text, where problems tend to come together. Take the comment text "záloha|ø" with a line feed at the end. The present lines return "Text obsahuje znak „|“, který v souboru příkazu odděluje pole." and stop. Once the bar is gone, the next check returns "Text obsahuje konec řádku.", and only the one after that mentions „ø“. The user needs three rounds for one field, although the function has the whole text in hand from the start.

The encoding test has the same weakness within itself. It asks Cp1250::FirstUnencodableIndex for one index and describes the character there. For "smørrebrød, jalapeño" the message is "Text obsahuje znak „ø“ (U+00F8), který nelze uložit v kódování Windows-1250." Nothing tells the user that „ñ“ is going to be refused as well.

So I want FieldProblem to collect sentences rather than return the first one. The three tests stay in their order, each adds its sentence to a QStringList, and the list is joined with a space at the end. The sentences already end with a full stop, so two or three of them read as ordinary text in one message. When no test succeeds, joining the empty list gives an empty string, which is what a storable text has to give.

This keeps the function's contract: a QString that is empty when the text can be stored. Returning a list, or a structure with separate flags, would be tidier for a caller that wants to lay the problems out itself, but it would change the declaration. The order file code takes the result as a QString, and the SPAYD fuzz target only asks whether it is empty. Both keep working with the same signature, so I see no reason to go further.

For the encoding sentence I need all the different characters, not just the first. One way is to call FirstUnencodableIndex again on the rest of the text after each hit. That copies the remainder every time, so a long text made up of unsupported characters would cost quadratic time. The clipboard check goes through this function too, and a clipboard can hold anything. I prefer one walk forward that tests one character at a time and therefore copies only one or two QChar values per step.

The walk starts at the index that the existing call on the whole text returns. The decision whether there is an encoding problem at all therefore still rests on exactly that call. The walk only decides what the message names beyond the first character, and it cannot turn an accepted text into a refused one or the other way round.

The step has to respect surrogate pairs. An emoji takes two QChar values, and testing its halves separately would probably report the low half as a further character. CharacterLength gives 2 when a high surrogate is followed by a low one, and 1 in every other case. A lone surrogate, including one at the very end of the text, is thus treated as a single unit, and the bounds check comes before the following position is read.

Repeated characters should appear once. I compare the descriptions that Cp1250::DescribeCharacter returns, because they are what the user reads. They carry the character's code, and invisible characters are described by the code alone, so two different characters do not collapse into one entry. The names come in order of first appearance, which is the order in which the user meets them in the field.

There also has to be a limit. A comment in Cyrillic could easily hold twenty different letters, and twenty descriptions with codes would make the message useless. I name at most five characters. The walk stops once it has found a sixth different one, and that sixth entry is replaced by "další". Five different characters are therefore all named, while six or more give five names followed by "a další". Stopping there also keeps the list short for a long foreign text, so the search through it for duplicates stays cheap.

The Czech wording needs a plural form. With one character I keep the present sentence with "znak" and "který" unchanged. With more, the sentence uses "znaky" and "které", and the last item is attached with "a" instead of a comma. The word "další" fits into the same slot as a last character would, so one plural sentence serves both cases.

With the new lines, "smørrebrød, jalapeño" gives "Text obsahuje znaky „ø“ (U+00F8) a „ñ“ (U+00F1), které nelze uložit v kódování Windows-1250." The second „ø“ adds nothing. The text "záloha|ø" with its line feed gives three sentences in a row: the one about the bar, the one about the line break, and the singular one about „ø“. A text that holds only a bar still gives the bar sentence alone, because joining a list of one element returns that element.

Callers notice a difference only in the message, and only when a text has more than one kind of problem or more than one different unsupported character. The code that builds the order lines probably puts this text into a longer error message. It is worth checking that a message of several sentences still reads well there and fits the place where it appears. Two comments need attention as well: the one above FieldProblem becomes false, and the overview at the top of the file should say that the check reports everything together.

A test should pin the unchanged results first: an empty string for a plain Czech text, and the exact present sentence for a bar, for a line break and for a single „ø“. Then it should cover a text with all three kinds of problem, to fix the order and the separating space. The character list needs a repeated character, two different ones, exactly five and then six, since the step from five to six is where "další" appears. Finally, an emoji next to an „ø“ should give two entries and not three, which guards the handling of surrogate pairs.

@@ -3,7 +3,8 @@
  * reached by column number through one table of member pointers, which also fixes the field order
  * of the row line that order files and the clipboard share. Totals read amounts with the Czech
  * number format and list the rows they cannot read instead of failing. FieldProblem is the check
- * that BuildLines and ReadClipboardItem apply before a text is stored.
+ * that BuildLines and ReadClipboardItem apply before a text is stored. It reports every kind of
+ * problem in the text together, so that the user can correct the field in one go.
  */
 #include "order/PaymentOrder.h"
 
@@ -12,6 +13,55 @@
 
 #include <QFileInfo>
 #include <array>
+
+namespace {
+
+// So many different characters are named in one message; a text in a foreign script has far more.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// 2 for a surrogate pair at index, 1 for any other character and for a lone surrogate.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The different characters that Windows-1250 cannot hold, described for the message in the order
+// in which they first appear. The character at first is known to be one of them. The search stops
+// one past kMaxNamedCharacters, which is enough to tell that there are more.
+QStringList DescribeUnencodable(const QString& text, qsizetype first) {
+    QStringList described;
+    described << Cp1250::DescribeCharacter(text, first);
+    qsizetype index = first + CharacterLength(text, first);
+    while (index < text.size() && described.size() <= kMaxNamedCharacters) {
+        const qsizetype length = CharacterLength(text, index);
+        // Only the one character is copied, so a long text takes a single pass.
+        if (Cp1250::FirstUnencodableIndex(text.mid(index, length)) >= 0) {
+            const QString description = Cp1250::DescribeCharacter(text, index);
+            if (!described.contains(description))
+                described << description;
+        }
+        index += length;
+    }
+    return described;
+}
+
+// The sentence for the characters found by DescribeUnencodable, of which there is at least one:
+// "znak A, který…", "znaky A, B a C, které…" or, past the limit, "znaky A, B, C, D, E a další, které…".
+QString UnencodableProblem(QStringList described) {
+    if (described.size() == 1) {
+        return QStringLiteral("Text obsahuje znak %1, který nelze uložit v kódování Windows-1250.")
+            .arg(described.first());
+    }
+    // The one past the limit only stands for the rest.
+    if (described.size() > kMaxNamedCharacters)
+        described.last() = QStringLiteral("další");
+    const QString last = described.takeLast();
+    return QStringLiteral("Text obsahuje znaky %1 a %2, které nelze uložit v kódování Windows-1250.")
+        .arg(described.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 const QString& OrderItem::field(int column) const {
     // The table's order is the column numbering and the field order of every row line.
@@ -153,17 +203,18 @@
     return QFileInfo(PathWithoutExtension()).fileName();
 }
 
-// The tests run in this order and only the first problem found is reported.
+// The tests run in this order and each adds one sentence, so "a|ø" is told about the bar and the
+// character together. A text with a single problem gives just that sentence.
 QString FieldProblem(const QString& text) {
+    QStringList problems;
     if (text.contains(QLatin1Char('|')))
-        return QStringLiteral("Text obsahuje znak „|“, který v souboru příkazu odděluje pole.");
+        problems << QStringLiteral("Text obsahuje znak „|“, který v souboru příkazu odděluje pole.");
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        return QStringLiteral("Text obsahuje konec řádku.");
-    // The index of the first character that cannot be encoded, described for the message.
+        problems << QStringLiteral("Text obsahuje konec řádku.");
+    // The index of the first character that cannot be encoded; the search for others starts there.
     const qsizetype bad = Cp1250::FirstUnencodableIndex(text);
-    if (bad >= 0) {
-        return QStringLiteral("Text obsahuje znak %1, který nelze uložit v kódování Windows-1250.")
-            .arg(Cp1250::DescribeCharacter(text, bad));
-    }
-    return QString();
-}
+    if (bad >= 0)
+        problems << UnencodableProblem(DescribeUnencodable(text, bad));
+    // No problem leaves the list empty, and so the text.
+    return problems.join(QLatin1Char(' '));
+}
